bench_trace_window can report a healthy display lag while the diagram stands still. The lag is taken only when a repaint draws a newer block, so a display that freezes for a second and then draws the newest block looks fine, and one that stops for good adds no figure. I want the benchmark to report, for each sensor's trace, how long it goes without being refreshed during the measuring time: typical, p99 and worst, plus how often it is clearly late. Count from the trace's first refresh, and include a standstill that lasts until the end. The existing figures keep their meaning.

The figure this benchmark gives for the display is the lag, which runs from the append of a block to the end of the repaint that draws it. In `Notify` a sample is taken only when `drawn > m_last.drawnBlocks[s]`, so every sample belongs to a repaint that did happen. Time in which no repaint happens, or in which repaints keep drawing the same block of one trace, produces no sample at all.

This matters because a repaint shows the newest block, as the lost bullet at the top says. Suppose a trace is refreshed at 0, 100 and 200 ms, then the display freezes until 1200 ms, and the block it draws then was appended at 1195 ms. The present code records a lag of 5 ms for that repaint, which looks excellent, although the user saw a frozen curve for a full second. With the new code the same repaint gives a gap of 1000 ms, which becomes the worst value and counts as one late refresh.

The second case is worse. If a trace is last refreshed 4 s into a 10 s measurement, the present lag list simply ends there and its percentiles stay good. The only hints are the repaint total and the lag count in the summary line, and neither says which trace stopped when the other three traces go on being drawn. The new code closes the open gap at the end of the measuring time and reports a worst value of about 6000 ms for that sensor.

I measure per trace and not per repaint. Gaps between repaints alone would be simpler, but they would miss a single trace that stops while the display keeps repainting for the others. A refresh is therefore a repaint that shows a higher block number than any shown before for that trace. This covers the frozen display as well, because without repaints no trace is refreshed.

The bookkeeping goes into a small class, `CRefreshGaps`, one per sensor, which `CPaintWatch` feeds. It keeps its own newest block number instead of relying on `m_last`. The paint record holds 0 for a trace that a repaint left out, so after such a repaint the comparison with `m_last` would take an old block for a new one. With the highest number kept separately, the 0 is ignored and the same block drawn again does not end a gap. I leave the lag condition as it is, since the lag figures should stay comparable with earlier runs.

The start needs care. `BeginMeasuring` is called straight after the sensors have been paused and resumed, so the span until the first refresh is partly the sensors getting going again. Counting it would probably make it the worst value in many runs without saying anything about the display. The first refresh therefore only sets the starting point. If a trace is never refreshed, the starting point remains the beginning of the measurement, so its worst value is the whole measuring time instead of a harmless zero.

The end needs the opposite treatment. `EndMeasuring` stops the timer, reads the last paint once more and then closes each trace's gap at the current time. The extra read matters because the watch polls every 5 ms, and a repaint may have finished since the last poll. It feeds only the gaps, so no lag sample is added that the present code would not take.

The gap still open at the end is cut off by the clock and not by a refresh, so I keep it out of the percentiles. In a healthy run it would be an arbitrary short value. It does count for the worst value and for the number of late refreshes, because that is where a display that stopped must show up.

For "late" I take more than twice `REDRAW_INTERVAL_MS`, the display's own public constant. It is 100 ms, so the limit is 200 ms, and a gap of exactly 200 ms is not late. Deriving the limit from the constant keeps it right if the redraw pace changes. One interval would be too strict, since ordinary timer jitter would trip it about half the time. I also considered failing the run on a late refresh, but this program reports figures, and a loaded machine would make such a failure unreliable.

One limit of the method remains. If two refreshes finish between two polls, the watch sees only the later one and merges both gaps into one, which overstates it. At a redraw pace of 100 ms and a poll every 5 ms this should be rare. The error also goes in the cautious direction, because it can make the display look worse but never hides a standstill.

The output gains a short table, one row per sensor, right after the line with the lag percentiles and before the trigger dialog's figures. A separate table leaves the existing lines in their present format, which is safer for anything that reads them. The description at the top gets a bullet that defines the figure, including what counts as late and how both ends of the measuring time are handled.

A check should pin down the arithmetic of `CRefreshGaps` with made-up time points. Refreshes at 0, 100, 200 and 1200 ms, ended at 1250 ms, must give gaps of 100, 100 and 1000 ms, a worst value of 1000 ms and one late refresh. Repeating a block number or passing 0 must change nothing. A trace begun at 0 and ended at 10000 ms without a refresh must give no gaps, a worst value of 10000 ms and one late refresh.

@@ -16,6 +16,11 @@
 // - display lag: from the processing thread's append of the newest block a
 //   repaint draws to the end of that repaint (append times are sampled every
 //   0.25 ms), p50 and p99 over every trace a repaint drew anew;
+// - refresh gap: how long each trace stood still on the display, from the
+//   end of one repaint that drew a newer block of it to the end of the next,
+//   p50, p99 and worst, and how many gaps were late (longer than twice the
+//   display's redraw interval). Gaps count from the trace's first refresh in
+//   the measuring time; the one open at the end counts for worst and late;
 // - GUI CPU: CPU time of the GUI thread over wall time;
 // - trigger dialog: after the measuring time, Trigger > Settings is chosen
 //   again and again while the four traces stream, from the command until
@@ -135,6 +140,63 @@
     std::thread m_thread;
 };
 
+// A trace that stands still for longer than this is refreshed late.
+constexpr double LATE_GAP_MS = 2.0 * HvZOR::CUITraceDisplay::REDRAW_INTERVAL_MS;
+
+// How long one trace stands still on the display: the gaps between the
+// repaints that drew a newer block of it.
+class CRefreshGaps
+{
+public:
+    // Measuring starts; the blocks up to `drawn` are on the display already.
+    void Begin(Clock::time_point start, uint64_t drawn)
+    {
+        m_since = start;
+        m_newest = drawn;
+    }
+    // A repaint ended that shows block `drawn` (0: it left the trace out).
+    void Painted(uint64_t drawn, Clock::time_point end)
+    {
+        if (drawn <= m_newest)
+            return;
+        // The wait for the first refresh is the sensors' start, no gap.
+        if (m_refreshed)
+            m_gapsMs.push_back(Ms(end - m_since));
+        m_refreshed = true;
+        m_newest = drawn;
+        m_since = end;
+    }
+    // Measuring is over: the open gap is as long as it got.
+    void End(Clock::time_point end) { m_openMs = Ms(end - m_since); }
+
+    // The gaps a refresh ended.
+    const std::vector<double>& GapsMs() const { return m_gapsMs; }
+    // The longest gap and the number of late ones, the open gap included.
+    double WorstMs() const
+    {
+        double worst = m_openMs;
+        for (const double gap : m_gapsMs)
+            worst = std::max(worst, gap);
+        return worst;
+    }
+    size_t LateCount() const
+    {
+        size_t late = m_openMs > LATE_GAP_MS ? 1 : 0;
+        for (const double gap : m_gapsMs)
+            late += gap > LATE_GAP_MS ? 1 : 0;
+        return late;
+    }
+
+private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<double> m_gapsMs;
+    Clock::time_point m_since;
+    double m_openMs = 0.0;
+    uint64_t m_newest = 0;
+    bool m_refreshed = false;
+};
+
 // Watches the display's repaints on the GUI thread (every 5 ms, far more
 // often than the display repaints) and takes the lag of each trace a repaint
 // drew anew. Block k taken by the intake is block k + offset appended: the
@@ -148,13 +210,28 @@
     {
         m_last = m_display.GetLastPaint();
     }
-    // Lags count from now on.
+    // Lags and refresh gaps count from now on.
     void BeginMeasuring(const std::array<uint64_t, SENSORS>& offsets)
     {
         m_offset = offsets;
         m_last = m_display.GetLastPaint();
+        for (int s = 0; s < SENSORS; ++s)
+            m_gaps[s].Begin(Clock::now(), m_last.drawnBlocks[s]);
         m_measuring = true;
     }
+    // Stops watching; a repaint since the last look still ends its gaps.
+    void EndMeasuring()
+    {
+        Stop();
+        m_measuring = false;
+        const HvZOR::CUITraceDisplay::SPaintRecord paint = m_display.GetLastPaint();
+        for (int s = 0; s < SENSORS; ++s)
+        {
+            m_gaps[s].Painted(paint.drawnBlocks[s], paint.end);
+            m_gaps[s].End(Clock::now());
+        }
+    }
+    const CRefreshGaps& Gaps(int s) const { return m_gaps[s]; }
     void Notify() override
     {
         const HvZOR::CUITraceDisplay::SPaintRecord paint = m_display.GetLastPaint();
@@ -166,6 +243,7 @@
             for (int s = 0; s < SENSORS; ++s)
             {
                 const uint64_t drawn = paint.drawnBlocks[s];
+                m_gaps[s].Painted(drawn, paint.end);
                 Clock::time_point appended;
                 if (drawn > m_last.drawnBlocks[s] && m_sampler.AppendTime(s, drawn + m_offset[s], appended))
                     m_lagsMs.push_back(std::chrono::duration<double, std::milli>(paint.end - appended).count());
@@ -184,6 +262,7 @@
     uint64_t m_paints = 0;
     bool m_measuring = false;
     std::array<uint64_t, SENSORS> m_offset{};
+    std::array<CRefreshGaps, SENSORS> m_gaps;
 };
 
 // Blocks appended but never taken by the intake, per sensor, counted once
@@ -415,7 +494,7 @@
     loop.Run();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    watch.Stop();
+    watch.EndMeasuring();
     // Trigger > Settings while the traces stream, between repaints that go on.
     std::vector<double> dialogMs;
     std::vector<double> dialogCpuMs;
@@ -465,6 +544,13 @@
     std::printf("%.1f s, %llu blocks, %llu repaints, lag p50 %.2f ms, p99 %.2f ms (%zu lags), gui cpu %.1f%%\n",
                 wall, static_cast<unsigned long long>(total), static_cast<unsigned long long>(watch.Paints()), p50,
                 p99, watch.LagsMs().size(), cpuPercent);
+    std::printf("%-8s %12s %12s %12s %8s\n", "sensor", "gap p50 ms", "gap p99 ms", "gap worst ms", "late");
+    for (int s = 0; s < SENSORS; ++s)
+    {
+        const CRefreshGaps& gaps = watch.Gaps(s);
+        std::printf("%-8s %12.1f %12.1f %12.1f %8zu\n", names[s].c_str(), Percentile(gaps.GapsMs(), 0.50),
+                    Percentile(gaps.GapsMs(), 0.99), gaps.WorstMs(), gaps.LateCount());
+    }
 
     const double dialogWorst = *std::max_element(dialogMs.begin(), dialogMs.end());
     std::printf(
